When a title changes its source format partway through, StereoResampler does not follow cleanly. The samples that the old converter still holds back are lost at the change. A switch between two layouts with the same number of channels, such as 4.0 to quad, goes unnoticed, so the new channels are mixed by the old speaker positions. We want convert() to carry a title across such changes: the held-back audio should come out ahead of the new frame's audio, and a new layout should get its own downmix. Titles with an unchanging format must sound as they do now.

convert() has to decide for each frame whether the existing converter can take it. Today that is one condition: if fits() says no, build() makes a new converter, and if that fails too, convert() returns false. This suits the first frame of a title, because there is nothing to lose yet. It is weaker when the source changes in the middle of a title, and I see two separate gaps there.

The first gap is the audio still inside the old converter. A rate conversion works with a filter, so the converter keeps some recent input until more arrives. build() starts with reset(), which frees the converter together with that input. TitleDecoder calls drain() as well as convert() on the same staging_ buffer, but convert() itself has no step that collects the tail before it replaces the converter. The loss is probably short, yet it leaves a discontinuity in the signal and makes the output slightly shorter than the source.

The second gap is in fits(). It compares sample_rate, format and ch_layout.nb_channels, and nothing else about the layout. The channel count does not say which speakers the channels belong to. In the 4.0 layout the third channel is front centre and the fourth is back centre, while in quad they are back left and back right. Both have four channels, so fits() returns true and the downmix chosen for the first layout stays in use for the second.

A concrete case shows the effect. Take a 4.0 frame followed by a quad frame with the same rate and format, with signal only in the third channel. Under the present lines the second frame passes all the comparisons, since 4 equals 4, and its third channel is still treated as a centre, so it lands equally in left and right. Under the new lines the layouts compare as different and a converter for quad is built, so by the library's default rules the same signal goes to the left side and the right side stays silent.

For the layout comparison I need to know what the current converter was built with. Keeping the layout in a member would be the obvious way, but that changes the class declaration for something the converter already stores. libswresample exposes its input layout as the option in_chlayout, and libavutil/opt.h is already included here, so fits() can read it back with av_opt_get_chlayout(). This also means that there is no second copy that could disagree with the converter. A short comment beside the recorded rate, format and count should say why the layout is absent from them.

The comparison must use the layout that build() would use, not the raw one in the frame. A layout that only counts its channels, or one that fails av_channel_layout_check(), is replaced with the default for its count. If fits() compared the raw value, a frame with an unspecified layout would never match the converter built for it, and each frame would trigger a rebuild. I therefore move that decision out of build() into a helper, readInputLayout(), and call it from both places. An unspecified two-channel frame then resolves to stereo each time and keeps its converter, and a named stereo frame after it keeps the same converter too.

Ownership needs care, because a copied custom layout may hold an allocation. build() currently releases inLayout by hand right after swr_alloc_set_opts2(). In fits() there are two layouts and more than one way out, so manual release is easy to get wrong. A small ScopedLayout struct that calls av_channel_layout_uninit() in its destructor covers both functions. In build() the layout then lives until the function returns, slightly longer than today, which does no harm since the context is given its layout through that call.

The cheap comparisons should still come first. fits() returns false straight away if there is no converter or if the rate, format or count differs, and only then looks at the layouts. For an ordinary title this adds two small layout copies and one comparison per frame, which is minor beside the conversion itself. If either layout cannot be obtained, fits() returns false, so the frame goes to build(), which reports a failure through its usual result.

For the tail, convert() can call drain(out) whenever fits() fails, before it calls build(). I prefer this to draining inside build(), which has no output vector and would need a changed signature. The order comes out right, because the tail of the old format is appended first and the new frame's samples follow. Both parts are interleaved stereo at outputRate_, so nothing downstream has to know that a change took place. On a first frame there is no converter, and drain() does nothing.

As an example, suppose the output rate is 48000 and a 44100 Hz frame of 1024 samples is followed by a 22050 Hz frame. The first frame corresponds to a little under 1115 output frames, but convert() delivers fewer, since the filter is still waiting for input. Under the present lines the remainder disappears when the 22050 Hz frame arrives. Under the new lines it is appended to out during that second call, followed by the converted samples of the new frame.

Two edge cases deserve a mention. If build() fails after the drain, convert() still returns false, but out may now have gained the old tail; that audio is valid and belongs to the title, so I see no reason to cut it off again. Also, a same-count layout for which the library can build no downmix now makes convert() fail, where the old matrix used to be applied silently. The same layout would fail at the start of a title as well, so the behaviour becomes consistent.

Tests should pin down both gaps. For the tail, one resampler takes a 44100 Hz frame and then a 22050 Hz frame, and its output must equal convert() plus drain() on one fresh instance followed by convert() on another. For the layout, the 4.0 and quad pair with signal in the third channel should give equal sides first and a silent right side afterwards. A third test should feed several identical 44100 Hz frames with an unspecified layout and check that the result matches the same frames marked as stereo, which guards against needless rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded FFmpeg frames of any layout, sample format and rate into interleaved float stereo
  * at the output rate with libswresample. convert() keeps the current converter while fits() finds
- * the frame's rate, format and channel count unchanged, and otherwise has build() make a new one.
+ * the frame's rate, format and channel layout unchanged. Otherwise it drains that converter into
+ * out, so that a change within a title loses no audio, and has build() make a new one.
  * It then points each input plane past skipSamples and lets run() append the result to out.
  * drain() flushes what the converter holds, and reset() frees it so that the next frame builds
  * afresh.
@@ -15,6 +16,36 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// A channel layout that is released at the end of its scope, since it may hold an allocated copy.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ~ScopedLayout() {
+        av_channel_layout_uninit(&value);
+    }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
+
+// Writes the layout by which the frame's channels are read to layout. False if the copy fails.
+bool readInputLayout(const AVFrame* frame, AVChannelLayout& layout) {
+    // A layout that only counts its channels (common in WAV) gets the usual one for that count.
+    const bool named = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ||
+                       frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    // A check result of 0 means the layout is not valid, so it is replaced by the default layout
+    // for its channel count.
+    if (!named || av_channel_layout_check(&frame->ch_layout) == 0) {
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
+}
+
+}  // namespace
 
 StereoResampler::StereoResampler(int outputRate) : outputRate_(outputRate) {}
 
@@ -32,28 +63,31 @@
 }
 
 bool StereoResampler::fits(const AVFrame* frame) const {
-    return swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
-           frame->ch_layout.nb_channels == inChannels_;
+    if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
+        frame->ch_layout.nb_channels != inChannels_) {
+        return false;
+    }
+    // Equal counts can still mean other speakers: the third channel of 4.0 is front centre, that of
+    // quad is back left. Each needs its own downmix.
+    ScopedLayout current;
+    ScopedLayout wanted;
+    if (av_opt_get_chlayout(swr_, "in_chlayout", 0, &current.value) < 0 ||
+        !readInputLayout(frame, wanted.value)) {
+        return false;
+    }
+    return av_channel_layout_compare(&current.value, &wanted.value) == 0;
 }
 
 bool StereoResampler::build(const AVFrame* frame) {
+    // Frees the old converter with all that it still holds, so convert() drains it beforehand.
     reset();
-    AVChannelLayout inLayout{};
-    // A layout that only counts its channels (common in WAV) gets the usual one for that count.
-    const bool named = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ||
-                       frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM;
-    // A check result of 0 means the layout is not valid, so it is replaced by the default layout
-    // for its channel count.
-    if (!named || av_channel_layout_check(&frame->ch_layout) == 0) {
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
+    ScopedLayout inLayout;
+    if (!readInputLayout(frame, inLayout.value)) {
         return false;
     }
     AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outputRate_, &inLayout,
+    int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outputRate_, &inLayout.value,
                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // Released on both outcomes, since inLayout may hold an allocated copy.
-    av_channel_layout_uninit(&inLayout);
     if (rc < 0 || !swr_) {
         return false;
     }
@@ -74,6 +108,7 @@
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
     inChannels_ = frame->ch_layout.nb_channels;
+    // The layout itself needs no member, as fits() reads it back from the converter.
     return true;
 }
 
@@ -96,8 +131,13 @@
 }
 
 bool StereoResampler::convert(const AVFrame* frame, int skipSamples, std::vector<float>& out) {
-    if (!fits(frame) && !build(frame)) {
-        return false;
+    if (!fits(frame)) {
+        // The source changed within a title: what the old converter holds back belongs ahead of
+        // this frame. Without a converter, as on a first frame, drain() does nothing.
+        drain(out);
+        if (!build(frame)) {
+            return false;
+        }
     }
     // For example, nb_samples 1152 with skipSamples 1000 converts 152 samples. A skip that covers
     // the whole frame converts nothing and still succeeds.
